When secret-tool cannot start, hangs or crashes, the keychain tests do not say so. Its missing or partial output is simply read as zero or too few items, so a check that expects no item can pass without having looked. Such a breakdown should fail the test and name the command and the cause. When the non-UTF-8 test item cannot be stored, the failure should also show what secret-tool printed.

The helper `secretTool` has two silent exits today. If `waitForStarted` fails, it returns the text `<secret-tool missing>`, and the comment above that check says outright that `itemCount` reads this as zero items. After that, the result of `waitForFinished` is ignored, so a process that is still running when `watchdog` expires, or one that crashed, returns whatever bytes it has printed so far. In none of these cases can the caller tell a broken tool from an empty keyring.

Take a machine without secret-tool. A check that expects zero items gets 0 from the marker text and passes, although nobody has looked at the keyring. A check that expects one item does fail, but it reports 0 against 1, which points at `Keychain` instead of the missing tool. With the new lines, both cases first record a failure saying that `secret-tool search --all user …` did not start, followed by the `QProcess` error string. The helper then returns an empty array, so the count is still 0, but the test can no longer pass on it.

I report from inside `secretTool` with `ADD_FAILURE` because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Making the helper return an optional would force each caller to unwrap it and repeat the same message. Joining the arguments into the message shows which account was being looked up, and it exposes no password, because the secret travels through `input` and not through the arguments.

For the timeout I test `process.state()` rather than the return value of `waitForFinished`, because Qt also returns false there when the process has already finished. A process that is still running is reported with the limit in milliseconds, then killed and waited for, so it does not outlive the helper. A crash is recognised by `exitStatus`. I deliberately do not treat a non-zero exit code as a failure: a search without a match may well use one on some versions of the tool, and that is a legitimate answer here. The tool's own error text still reaches the caller, since the channels are merged.

That merged text is what the non-UTF-8 test throws away. It ignores the return value of the store command, and its assertion only says "secret-tool could not store the test item". If the keyring refuses the item and the tool prints a reason, that reason is lost. Keeping the output in `stored` and appending it to the assertion message fixes this, while the expected count of 1 and the four bytes passed in stay as they are. With a working tool none of the new failure branches is reached, so the tests should pass as before. It is worth running them once with secret-tool off the `PATH`, to confirm that checks expecting zero items now fail with the start error.

@@ -33,15 +33,26 @@
     // Error text from secret-tool comes back mixed into the same bytes as its normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("secret-tool"), arguments);
-    // A tool that cannot start yields a marker text with no "[/" line, so itemCount reads it as
-    // zero items.
-    if (!process.waitForStarted(5000))
-        return "<secret-tool missing>";
+    const std::string command = "secret-tool " + arguments.join(QLatin1Char(' ')).toStdString();
+    // A tool that does not start, hangs or crashes fails the test here: its empty or partial
+    // output would otherwise read as zero or too few items.
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Closing stdin ends the input, so a command that reads its secret from stdin does not wait
     // for more.
     process.closeWriteChannel();
     process.waitForFinished(int(watchdog.count()));
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << command << " did not finish within " << watchdog.count() << " ms";
+        process.kill();
+        process.waitForFinished(int(watchdog.count()));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.errorString().toStdString();
+    }
+    // A non-zero exit code is no failure here: the tool's error text is part of the output.
     return process.readAll();
 }
 
@@ -148,11 +159,12 @@
     // The item is written with the same schema, user, server and type attributes Keychain uses, so
     // passwordSync finds it. The four bytes are not valid UTF-8 and are passed with an explicit
     // length.
-    secretTool({QStringLiteral("store"), QStringLiteral("--label=test"), QStringLiteral("xdg:schema"),
-                QStringLiteral("org.qt.keychain"), QStringLiteral("user"), a, QStringLiteral("server"),
-                QString::fromLatin1(Keychain::service), QStringLiteral("type"), QStringLiteral("plaintext")},
-               QByteArray("\xff\xfe\xc3(", 4));
-    ASSERT_EQ(itemCount(a), 1) << "secret-tool could not store the test item";
+    const QByteArray stored
+        = secretTool({QStringLiteral("store"), QStringLiteral("--label=test"), QStringLiteral("xdg:schema"),
+                      QStringLiteral("org.qt.keychain"), QStringLiteral("user"), a, QStringLiteral("server"),
+                      QString::fromLatin1(Keychain::service), QStringLiteral("type"), QStringLiteral("plaintext")},
+                     QByteArray("\xff\xfe\xc3(", 4));
+    ASSERT_EQ(itemCount(a), 1) << "secret-tool could not store the test item: " << stored.toStdString();
 
     // Undecodable content reads as NotFound, not Error, and the item is neither recorded nor
     // removed.
